When atoms in the molecule editor overlap, the picture can hide exactly what the user is working on. Paint draws items in index order, so a dragged atom's green outline vanishes under the disc of any later atom it passes over, and a selected atom can disappear behind an unselected one. Bonds that cross or coincide have the same problem. Dragged atoms should show on top of all other atoms, and selected atoms on top of unselected ones, with the same order among bonds. Bonds should still be drawn before atoms, and colours and shapes should stay as they are.

Paint walks the molecule twice, first over its bonds and then over its atoms, and draws each usable item as soon as it reaches it. The colour depends on whether the item is being dragged, selected or neither, but the position in the drawing sequence depends only on the index. On a painter, whatever is drawn later covers what is already there, so the index decides which of two overlapping items the user sees.

For atoms this contradicts the intention stated in the code. The comment on the moving branch says that dragged atoms are outlined rather than filled so that whatever they pass over stays visible. That protects the atom underneath, but nothing protects the outline itself. If the atom underneath has a higher index, its filled disc is drawn after the outline and paints over it.

Take atom 0 with an on-screen radius of 8 pixels, dragged until its centre sits on atom 1, which is neither selected nor dragged and has a radius of 14. The outline is drawn with a pen 2 pixels wide, so it occupies roughly radii 7 to 9. Under the present lines atom 0 is drawn first, and then the disc of atom 1 fills everything out to radius 14. No green remains, and the user loses sight of the atom being dragged. If atom 1 is dragged onto atom 0 instead, atom 0 is drawn first and the outline of atom 1 stays visible. The same gesture therefore gives two different pictures depending on the order in which the atoms were created.

Selection has the same weakness without any dragging. Suppose atoms 2 and 5 land on the same screen point with the same radius, and only atom 2 is selected. Atom 2 is filled with SelectionColor(), then atom 5 covers it with its element colour, so nothing at that point shows that an atom there is selected. Bonds behave likewise: if a dragged bond 0 lies along a plain bond 1 of the same type, the blue lines of bond 1 are drawn over the green ones.

The cure is to let the state decide the sequence within each group: plain items first, then selected ones, then dragged ones. Dragging goes last because it is the gesture in progress, and because the present colour choice already lets moving win over selection. I express the three states as an ordered enum, TDrawState, so that one comparison gives the drawing sequence and the same value gives the colour. Colour and sequence then cannot disagree about what counts as dragged.

Each of the two groups is first collected into a vector of items with their state, then sorted by state, then drawn. The simplest alternative would be to run each loop three times and skip the items that do not belong to the current pass. That would repeat the usable test and the Contains calls for every pass. Since the moving atoms and the selection are held in vectors, Contains is probably a linear search, so tripling those calls during a drag is a cost I would rather avoid. Collecting asks for each item's state once.

The sort has to be stable. Items in the same state must keep their index order, because otherwise two overlapping plain atoms could swap places from one repaint to the next and the picture would flicker. std::stable_sort guarantees this, and <algorithm> is probably already included for the searches in this file. With nothing selected and nothing dragged, every state is Plain, so the sequence is exactly the index order of today.

I keep bonds and atoms as two separate groups and do not sort them together. Discs are meant to cover the ends of bonds, and raising a dragged bond above the atoms would draw its line across the disc at an end that is not being dragged. The consequence is that a dragged bond can still pass beneath the disc of a fixed atom, which is the existing rule and is not what is wrong here. In quick mode the atom group is still skipped altogether, and only the sequence of the bond lines can differ.

The state of a bond follows the rule used today: it is moving when either of its ends is being dragged, whatever the selection says. For atoms the if on the moving set becomes a test on the state, and the fill colour tests for Selected instead of searching the selection again. The radius, the pen width, the empty brush and the element colour are not touched. The end positions of a bond still come from At with the moving set, so the shift by the drag delta is the same.

One visible consequence deserves to be stated plainly. A selected atom that overlaps an unselected atom of higher index now covers it, where before it was the other way round. That is the wanted outcome, since the highlight exists to be seen, but it changes pictures that contain such overlaps. The comment at the top also has to change, because it says that Paint only reads the selection to choose colours, and from now on the selection decides the sequence as well.

Hit testing stays out of this. The controller finds the atom under the mouse through HitAtom with its own filter, and that function is documented to take the first atom in index order. A click on two coincident atoms therefore goes where it goes today. Whether it should prefer the atom on top is a separate question about behaviour, not about drawing.

A test should paint two overlapping atoms into an image, drag the one with the lower index onto the larger one, and expect a green pixel on the outline; under the present lines that pixel has the fill colour of the other atom. A second case should select the lower of two coincident atoms and expect SelectionColor() at their centre. A third should lay a dragged bond over a plain one and expect green, preferably in quick mode, where no disc can interfere. A last case with two overlapping plain atoms should expect the higher index on top, which pins the stability of the sort.

@@ -1,9 +1,11 @@
 /*
  * Draws a molecule's bonds and atoms with a given mapping, selection and set of dragged atoms, and
  * holds the editor's selection. TEditorSelection keeps atoms and bonds in selection order without
- * duplicates, and Paint only reads it to choose colours. Paint applies the same
- * positioned-and-drawable rule to atoms and to both ends of each bond, and shifts dragged atoms by
- * the moving delta. It draws bonds first and then atoms, so atom discs cover bond ends. Every
+ * duplicates, and Paint only reads it to choose colours and the drawing order. Paint applies the
+ * same positioned-and-drawable rule to atoms and to both ends of each bond, and shifts dragged
+ * atoms by the moving delta. It draws bonds first and then atoms, so atom discs cover bond ends.
+ * Among the bonds, and again among the atoms, plain items come first, then selected ones, then
+ * dragged ones, so a highlighted item is never hidden under a plain one of its own kind. Every
  * public drawing call saves and restores the painter state, so callers keep their own pen and
  * brush.
  */
@@ -36,6 +38,28 @@
 // Distance of the outer lines of double, triple and aromatic bonds from the bond's axis, in pixels.
 constexpr double kDoubleOffset = 1.5;
 constexpr double kTripleOffset = 3.0;
+
+// The state an atom or bond is drawn in. The values are in drawing order: an item in a later state
+// is painted over items of its kind in an earlier one.
+enum class TDrawState { Plain, Selected, Moving };
+
+// An atom or bond waiting to be drawn, with its state looked up once.
+template <class T> struct TDrawItem {
+  const T* item;
+  TDrawState state;
+};
+
+// Moving wins over selection.
+TDrawState StateOf(bool moving, bool selected) {
+  if (moving) return TDrawState::Moving;
+  return selected ? TDrawState::Selected : TDrawState::Plain;
+}
+
+// Stable, so items in the same state keep their index order and do not swap between repaints.
+template <class T> void SortByState(std::vector<TDrawItem<T>>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TDrawItem<T>& x, const TDrawItem<T>& y) { return x.state < y.state; });
+}
 } // namespace
 
 // Add and Toggle rely on Contains, so each atom or bond appears at most once and keeps its
@@ -82,31 +106,43 @@
   // Quick mode also turns off antialiasing.
   p.setRenderHint(QPainter::Antialiasing, !options_.quick);
   auto usable = [&](const IAtom* a) { return a->GetPositioned() && Drawable(*a, options_); };
+  std::vector<TDrawItem<IBond>> bonds;
   for (int i = 0; i < molecule_.EdgeCount(); ++i) {
     const IBond* b = molecule_.GetBond(i);
     const IAtom* a1 = b->GetAtom1();
     const IAtom* a2 = b->GetAtom2();
     if (!usable(a1) || !usable(a2)) continue;
-    // Moving wins over selection: a selected bond touching a dragged atom is drawn green.
-    const QColor color = moving.Contains(a1) || moving.Contains(a2) ? kMovingColor
-                         : selection.Contains(b)                    ? SelectionColor()
-                                                                    : kBondColor;
-    PaintBond(p, *b, color, At(*a1, moving), At(*a2, moving));
+    // One dragged end is enough: a selected bond touching a dragged atom is drawn green.
+    const bool dragged = moving.Contains(a1) || moving.Contains(a2);
+    bonds.push_back({b, StateOf(dragged, selection.Contains(b))});
+  }
+  SortByState(bonds);
+  for (const auto& [b, state] : bonds) {
+    const QColor color = state == TDrawState::Moving     ? kMovingColor
+                         : state == TDrawState::Selected ? SelectionColor()
+                                                         : kBondColor;
+    PaintBond(p, *b, color, At(*b->GetAtom1(), moving), At(*b->GetAtom2(), moving));
   }
   // Quick mode skips atoms entirely, leaving only bond lines.
   if (!options_.quick) {
+    std::vector<TDrawItem<IAtom>> atoms;
     for (int i = 0; i < molecule_.VertexCount(); ++i) {
       const IAtom* a = molecule_.GetAtom(i);
       if (!usable(a)) continue;
+      atoms.push_back({a, StateOf(moving.Contains(a), selection.Contains(a))});
+    }
+    SortByState(atoms);
+    for (const auto& [a, state] : atoms) {
       // At least one pixel, so atoms stay visible when zoomed far out.
       const int r = std::max(1, map_.Radius(a->GetDisplayRadius()));
       const QPoint c = At(*a, moving);
       // Dragged atoms are outlined rather than filled, so whatever they pass over stays visible.
-      if (moving.Contains(a)) {
+      // They come last in the order, so no disc covers the outline either.
+      if (state == TDrawState::Moving) {
         p.setPen(QPen(kMovingColor, 2));
         p.setBrush(Qt::NoBrush);
       } else {
-        const QColor fill = selection.Contains(a)
+        const QColor fill = state == TDrawState::Selected
                                 ? SelectionColor()
                                 : ToQColor(ContrastElementColor(a->GetAtomicNumber(), FromQColor(options_.background)));
         p.setPen(Qt::NoPen);
